A regression study on fixed predictors is not ready when it is made. The shared predictors and the expected responses are drawn only during the first call of `rejects`. If several threads draw from one study, a thread can find the expected responses sized but still zero. It then tests data without the effect, or reads a model that is still growing, and the simulated power is wrong without any error. A regression study should be complete once it is made, and drawing from it should change nothing in it. Results of single-threaded runs must stay the same.

The trouble is in `FOfFixed`, which starts with `if (expected_.empty()) Fix();`. The fixed design is therefore set up by whichever draw comes first, inside an object held through a `std::shared_ptr` and captured by the function that becomes `rejects`. Copying that function copies the pointer, not the design, so every copy works on the same `fixed_` and `expected_`. With one thread this is harmless, because `Fix` returns before anything is read.

With two threads it is a data race, and the guard makes the race worse. `Fix` assigns `expected_ = Column(study_.n, 0)` before its loop and adds the scaled effect only in its last statement. From the assignment onwards `expected_.empty()` is false, although the effect is still missing. A second thread that arrives in between skips `Fix` and carries on with a design that is only partly built.

Take `n` = 20, two predictors, both tested, and an `effect-f2` of 0.5. The first thread has just filled `expected_` with twenty zeros. The second thread sees a column of size 20, adds zeros to its drawn `y`, and so tests a response without any effect. If `fixed_` holds only the intercept at that moment, `LinearModel::F` divides a tested sum of 0 by a `Tested()` of 0 and gives NaN, and NaN `> critical` is false. If both tested columns are already there, F follows its null distribution and rejects at about the rate alpha. Either way the simulated power comes out too low. Formally it is undefined behaviour, and a read while the model's vector reallocates could also crash.

If the design is completed in the constructor, the same input behaves as intended on every thread. Before `OfRegression` returns, the design's `expected` column holds an effect scaled so that its tested sum of squares is `n` times `f2`, here 20 times 0.5, which is 10. Each draw adds that finished column to its own `y` and calls `F` on a model that no longer changes.

I don't know for certain that the validation runs draw from several threads today. The signature of `rejects` suggests it, though: each call receives its engine from outside, which is how one would give each thread its own. The description of `Rejection` also says that critical values are computed when the study is made, not when it is drawn, and a fixed design deserves the same treatment. I would rather have the object be safe than depend on the runner making one call first.

A mutex or `std::call_once` around `Fix` would also close the race, but every draw would then pay for a check that matters only once, and the object would remain mutable for no benefit. Giving each copy of the function its own analysis isn't enough either, because two threads can call the same copy. Building the design in the constructor removes the mutable phase altogether, and the compiler can then enforce that. The drawing functions become `const`, and the study holds a pointer to a `const` analysis, so a later change can't quietly bring back setup on first use.

The constructor has to know whether there is a shared design to build, because a study with the `random` input draws new predictors every time and should not pay for a fixed set it never uses. At present that choice sits in the lambda, as a separate `isRandom` next to the analysis. I will make it a field of `RegressionStudy`, so that the constructor and the drawing function decide from the same value. A single public `F` then picks between the two kinds, and `FOfRandom` and `FOfFixed` can become private. That also rules out asking for the fixed statistic from an analysis that was made for random predictors.

The model and the expected responses belong together, so I will keep them in one small struct. A static function builds it and returns it whole. It is static because it runs in the constructor's initializer list, where reading members of an object under construction would depend on their declaration order. `Start` must take the study as an argument for the same reason, and `FOfRandom` passes it `study_`. For random predictors the struct stays empty, and `F` never reads it in that case.

Single-threaded results must not move at all. The shared predictors still come from `Engine engine(7)`, in the same order, with the same slopes and the same final scaling, so the design is identical number for number. It never drew from the caller's engine, so building it earlier doesn't shift the caller's sequence either. The random path draws `y` and then its predictors, as before.

What does change is when the work happens. Making a study on fixed predictors now includes drawing and orthogonalizing the columns, even if nobody draws from it afterwards. That is a small cost beside many simulated studies. It also means that a failed allocation surfaces while the study is being made. Today such a failure could leave a half-filled `expected_` behind, which the next call would accept as finished.

A test should go through `OfRegression`, since the analysis class is internal. For a fixed study with a clear effect, it can record the sequence of `rejects` for a few engine seeds on one thread. It can then make the same study afresh, start one thread per seed immediately, and expect the same sequences. Under a thread sanitizer, that test would also report the present write in `Fix` as a race. A second case with `random` set should compare sequences in the same way, to show that the choice between the two kinds still follows the input.

@@ -14,6 +14,7 @@
   double f2;          // variance that the tested ones explain over the unexplained one
   double otherSlope;  // of each predictor that is not tested
   bool hasIntercept;
+  bool isRandom;  // whether the predictors vary from study to study
 };
 
 Column Drawn(std::size_t n, Engine& engine) {
@@ -26,11 +27,23 @@
 /// Regressions of drawn responses with an unexplained variance of 1, the tested predictors last in the model.
 class RegressionAnalysis {
 public:
-  explicit RegressionAnalysis(const RegressionStudy& study) : study_(study) {}
+  /// Draws the predictors that all studies share. Nothing changes afterwards, so studies may be drawn in parallel.
+  explicit RegressionAnalysis(const RegressionStudy& study)
+      : study_(study), design_(study.isRandom ? Design{} : SharedDesign(study)) {}
+
+  /// The statistic of one more study.
+  double F(Engine& engine) const { return study_.isRandom ? FOfRandom(engine) : FOfFixed(engine); }
+
+private:
+  /// The predictors that all studies share, and the responses that are expected on them.
+  struct Design {
+    LinearModel model;
+    Column expected;
+  };
 
   /// On predictors that vary from study to study.
-  double FOfRandom(Engine& engine) {
-    LinearModel model = Start();
+  double FOfRandom(Engine& engine) const {
+    LinearModel model = Start(study_);
     Column y = Drawn(study_.n, engine);
     const double slope = std::sqrt(study_.f2 / study_.tested);
     for (int i = 0; i < study_.predictors; ++i) {
@@ -42,18 +55,16 @@
     return model.F(y);
   }
 
-  /// On predictors that all studies share. The tested ones add as much to the fit as f2 says: its sum of squares is n f2.
-  double FOfFixed(Engine& engine) {
-    if (expected_.empty()) Fix();
+  /// On predictors that all studies share.
+  double FOfFixed(Engine& engine) const {
     Column y = Drawn(study_.n, engine);
-    AddTo(y, 1, expected_);
-    return fixed_.F(y);
+    AddTo(y, 1, design_.expected);
+    return design_.model.F(y);
   }
 
-private:
-  LinearModel Start() const {
+  static LinearModel Start(const RegressionStudy& study) {
     LinearModel model;
-    if (study_.hasIntercept) model.Add(Column(study_.n, 1), false);
+    if (study.hasIntercept) model.Add(Column(study.n, 1), false);
     return model;
   }
 
@@ -61,24 +72,24 @@
     for (std::size_t i = 0; i < y.size(); ++i) y[i] += slope * x[i];
   }
 
-  void Fix() {
+  /// The tested predictors add as much to the fit as f2 says: its sum of squares is n f2.
+  static Design SharedDesign(const RegressionStudy& study) {
     Engine engine(7);
-    fixed_ = Start();
-    expected_ = Column(study_.n, 0);
-    Column effect(study_.n, 0);
-    for (int i = 0; i < study_.predictors; ++i) {
-      const bool isTested = i >= study_.predictors - study_.tested;
-      const Column x = Drawn(study_.n, engine);
-      AddTo(isTested ? effect : expected_, isTested ? 1 : study_.otherSlope, x);
-      fixed_.Add(x, isTested);
+    Design design{Start(study), Column(study.n, 0)};
+    Column effect(study.n, 0);
+    for (int i = 0; i < study.predictors; ++i) {
+      const bool isTested = i >= study.predictors - study.tested;
+      const Column x = Drawn(study.n, engine);
+      AddTo(isTested ? effect : design.expected, isTested ? 1 : study.otherSlope, x);
+      design.model.Add(x, isTested);
     }
-    const double added = fixed_.TestedSquares(effect);
-    AddTo(expected_, std::sqrt(static_cast<double>(study_.n) * study_.f2 / added), effect);
+    const double added = design.model.TestedSquares(effect);
+    AddTo(design.expected, std::sqrt(static_cast<double>(study.n) * study.f2 / added), effect);
+    return design;
   }
 
   RegressionStudy study_;
-  LinearModel fixed_;
-  Column expected_;
+  Design design_;  // empty where the predictors vary
 };
 
 }  // namespace
@@ -101,11 +112,9 @@
   }
   const double df2 = static_cast<double>(study.n) - study.predictors - (study.hasIntercept ? 1 : 0);
   const double critical = UpperF(inputs.Alpha(), study.tested, df2);
-  const bool isRandom = inputs.Flag("random");
-  const auto analysis = std::make_shared<RegressionAnalysis>(study);
-  return {true, [=](Engine& engine) {
-            return (isRandom ? analysis->FOfRandom(engine) : analysis->FOfFixed(engine)) > critical;
-          }};
+  study.isRandom = inputs.Flag("random");
+  const auto analysis = std::make_shared<const RegressionAnalysis>(study);
+  return {true, [=](Engine& engine) { return analysis->F(engine) > critical; }};
 }
 
 }  // namespace kelpower::validation
